When two sets number their uuids through different maps, add_gtid_set can fail partway. It then returns an error, but the set keeps the intervals of the uuids merged before the failure. A caller cannot tell which identifiers arrived and cannot undo them, because they may have joined intervals that were already there. We want adding another set to be all or nothing: on error, the receiving set keeps exactly the intervals it had, and the result set of intersection does too. Uuids already numbered in the map may stay there. Successful additions must give the same result as today.

When the two sets do not share a numbering, add_gtid_set does everything in one loop over the other set's sidnos. For each non-empty list it adds the uuid to this set's map, grows the list array if needed through ensure_sidno, and merges the intervals at once. Two steps in that loop can return an error: add_sid, when it gives a number of 0 or below, and ensure_sidno. Either can happen on the second or any later uuid, after earlier lists have already been merged. The comment inside the loop says so itself: the intervals merged for earlier sidnos stay in the set.

That is a poor contract for a union. After an error the caller holds a set that is neither the old one nor the new one, and the status does not say how far the loop got. Subtracting the other set does not repair it, because some of those identifiers may have been present before the call. The branch for sets with the same numbering does not have this problem: as its comment describes, it grows the array once and only then merges list by list.

So I want the translating branch to follow the same order: do everything that can fail first, then merge. Merging has no error path here, since add_gno_intervals gives back no status to check. Once the uuids are numbered and the array is large enough, the rest of the function can only end with RETURN_STATUS_OK. That makes the guarantee a matter of ordering, with no rollback code at all.

The obvious alternative is to build the union in a temporary Gtid_set, much as intersection works with a temporary common set, and then bring it into this one. That copies every interval, and the final transfer would still need an array that is large enough, so the failure would only move. Remembering what was merged in order to undo it is worse, because merged intervals lose their old boundaries. Numbering first costs one small integer per list of the other set.

I put the numbering into a static function, translate_sidnos, beside same_numbering. It fills an array with one entry per sidno of the other set: the number of that uuid in this map, or 0 for an empty list. It also reports the largest number given out, so ensure_sidno is called once with that value. Prealloced_array suits this well, since with a prealloc of 8 the usual handful of uuids needs no heap memory. Its resize returns true on failure, and I report that with the same "Out of memory." text that the identifier code already uses. Because the function uses Prealloced_array by name, the file should include its header directly.

I keep the translated numbers instead of looking each uuid up again during the merge. Both add_sid and ensure_sidno may release and retake the sid lock when they have to grow something, so another thread could run between the two passes. If a list of the other set were empty in the first pass and filled by the second, a fresh lookup could return 0 and index in front of the array. With stored numbers, that list has entry 0 and is skipped. The merge itself then runs after the last possible lock upgrade, under one Free_intervals_lock for all lists.

Take a failing case. This set has 7 lists, its map knows 7 uuids, and the other set has two uuids that are new to the map. They get numbers 8 and 9. Today the first one grows the array to 8, which still fits the inline storage, and its intervals are merged. The second needs 9 entries and therefore a heap array; if that allocation fails, the call returns RETURN_STATUS_REPORTED_ERROR with the first uuid's intervals left behind. With the new order, ensure_sidno(9) fails before any merge, so the set still has its 7 lists with their old contents.

Now a succeeding case. This set holds 1-5 for uuid A with number 1, and the other set holds 1-3 for uuid B as number 1 and 6-7 for A as number 2. Today B becomes number 2 here, the array grows to 2 and B's list is merged, then A's 6-7 joins 1-5 to give 1-7. Under the new order the stored numbers are 2 and 1, the array grows once to 2, and the two merges give the same lists. Uuids are still added to the map in the same order, so the numbers do not change either.

An other set with no intervals yields only zeros and a largest number of 0, and ensure_sidno(0) has nothing to grow, so the call still succeeds without touching anything. What does remain after an error is the uuids already added to the map. I leave them there, because a number with no intervals adds no identifier to this set, and other sets may already be using the map. Intersection gains the guarantee without any change to its code: it touches result only in its last step, through add_gtid_set, so only its comment needs a sentence.

A test should pin down the succeeding case with differently ordered maps, including an empty list between two filled ones, and check that the merged set equals the expected one. If the test program has a way to make an allocation fail, which still has to be checked, the 7-list case is the one to cover: the status is an error and the set equals a copy made before the call.

@@ -6,6 +6,8 @@
  * when both sets share a map or either map is null, and otherwise translate each sidno through its
  * uuid. Free-list changes are guarded by a mutex that exists only when the set has a sid lock.
  * Growing the list array may briefly upgrade that lock to exclusive.
+ * Adding another set is all or nothing: whatever can fail is done before the first interval is
+ * merged, so an error leaves the intervals of the receiving set as they were.
  */
 #include "sql/gtid_set.h"
 
@@ -16,6 +18,7 @@
 #include "my_stacktrace.h"
 #include "sql/checkable_rwlock.h"
 #include "sql/gtid_reporter.h"
+#include "sql/prealloced_array.h"
 #include "sql/sid_map.h"
 
 PSI_memory_key key_memory_Gtid_set_Interval_chunk = 0;
@@ -286,9 +289,34 @@
   return a == b || a == nullptr || b == nullptr;
 }
 
+// Numbers the uuid of every non-empty list of `from` in `to_map`. Entry i of `sidnos` receives the
+// number for from's sidno i + 1, or 0 when that list is empty; *max_sidno receives the largest
+// number. No set is changed, but on error the uuids added so far stay in the map.
+static enum_return_status translate_sidnos(
+    const Gtid_set *from, Sid_map *to_map,
+    Prealloced_array<rpl_sidno, 8> *sidnos, rpl_sidno *max_sidno) {
+  const Sid_map *from_map = from->get_sid_map();
+  rpl_sidno from_max = from->get_max_sidno();
+  *max_sidno = 0;
+  if (sidnos->resize((size_t)from_max, 0)) {
+    gtid_report_error("Out of memory.");
+    return RETURN_STATUS_REPORTED_ERROR;
+  }
+  for (rpl_sidno from_sidno = 1; from_sidno <= from_max; from_sidno++) {
+    Gtid_set::Const_interval_iterator ivit(from, from_sidno);
+    if (ivit.get() == nullptr) continue;
+    rpl_sidno to_sidno = to_map->add_sid(from_map->sidno_to_sid(from_sidno));
+    if (to_sidno <= 0) return RETURN_STATUS_REPORTED_ERROR;
+    (*sidnos)[from_sidno - 1] = to_sidno;
+    *max_sidno = std::max(*max_sidno, to_sidno);
+  }
+  return RETURN_STATUS_OK;
+}
+
 // With the same numbering, the array grows once to the other set's size and lists are merged sidno
-// by sidno. Otherwise each non-empty uuid of `other` is added to this map, its number here is
-// looked up, and its intervals are merged into that list.
+// by sidno. Otherwise the non-empty uuids of `other` are first numbered in this map and the array
+// grows once to the largest number; only then are the intervals merged. Merging cannot fail, so an
+// error leaves this set's intervals unchanged.
 enum_return_status Gtid_set::add_gtid_set(const Gtid_set *other) {
   rpl_sidno other_max = other->get_max_sidno();
   if (same_numbering(sid_map, other->sid_map)) {
@@ -299,15 +327,18 @@
       add_gno_intervals(sidno, Const_interval_iterator(other, sidno), &lock);
     return RETURN_STATUS_OK;
   }
+  Prealloced_array<rpl_sidno, 8> sidnos(key_memory_Gtid_set_Interval_chunk);
+  rpl_sidno max_sidno;
+  enum_return_status status =
+      translate_sidnos(other, sid_map, &sidnos, &max_sidno);
+  if (status != RETURN_STATUS_OK) return status;
+  status = ensure_sidno(max_sidno);
+  if (status != RETURN_STATUS_OK) return status;
+  Free_intervals_lock lock(this);
   for (rpl_sidno other_sidno = 1; other_sidno <= other_max; other_sidno++) {
-    if (other->is_interval_list_empty(other_sidno)) continue;
-    rpl_sidno this_sidno =
-        sid_map->add_sid(other->sid_map->sidno_to_sid(other_sidno));
-    // On error, the intervals merged for earlier sidnos stay in the set.
-    if (this_sidno <= 0) return RETURN_STATUS_REPORTED_ERROR;
-    enum_return_status status = ensure_sidno(this_sidno);
-    if (status != RETURN_STATUS_OK) return status;
-    Free_intervals_lock lock(this);
+    // The stored numbers are used, not a new lookup: the sid lock may have been released since.
+    rpl_sidno this_sidno = sidnos[other_sidno - 1];
+    if (this_sidno == 0) continue;
     add_gno_intervals(this_sidno, Const_interval_iterator(other, other_sidno),
                       &lock);
   }
@@ -337,7 +368,8 @@
 }
 
 // Computes this − (this − other). Example: this {1-5} and other {4-8} give this_minus_other {1-3},
-// so common becomes {4-5}. That result is added to `result`, not assigned.
+// so common becomes {4-5}. That result is added to `result`, not assigned. `result` is touched
+// only by the last step, so an error leaves its intervals unchanged.
 enum_return_status Gtid_set::intersection(const Gtid_set *other,
                                           Gtid_set *result) {
   Gtid_set this_minus_other(sid_map);
